When a choice setting that has its list gets a new value through Value, ValueIndex keeps reporting the previous choice, so code that decides by the index acts on the wrong one. If the new value is the text of a list entry, ValueIndex should report that entry. Other values should still be stored without touching the index.

A choice setting has two views of one decision, the text in value_ and the position in value_index_. As the file comment says, ValueIndex copies the chosen list entry into the value, so picking by index keeps both in step. The other direction is missing: unless value_ is already a string array, Value only stores a copy of its argument and leaves value_index_ alone. This matters because action.cpp transfers a setting with to->Value(from->Value().raw()), while open_contact.cpp tests ValueIndex() == kOpenKnown. A setting changed through Value can therefore show one choice and act on another.

Take a choice list of "Open", "Ask" and "Create" with index 0. Today Value with "Create" leaves the value at "Create" and ValueIndex() at 0. With the lookup, the value is still "Create" and ValueIndex() returns 2. Value with "Other" stores "Other" and leaves the index at 0 both before and after the change, since no entry has that text.

I could have the copying code transfer the index as well, but that would help only that one caller, and a host that writes Value directly would still leave the index stale. Refusing texts outside the list would also keep the two views consistent, but it would reject values that are accepted today. So Value stores first, exactly as now, and then looks for a matching entry. I compare texts exactly, because a copied choice carries the text of its list entry, and I stop at the first match. If a list repeats a text, the index goes to the first occurrence.

The lookup runs only when type_ is kPropertyChoice and the stored value is a VT_BSTR, so text and yes/no settings do not reach it. A setting whose values_ cannot be read as an array simply keeps the new value. I do not log that case, because storing the value has succeeded. The early return for a string array stays first, so such a value still cannot be replaced. A test should pin down the move from index 0 to 2, an unlisted text that leaves the index alone, and a choice setting without a list that still accepts a value.

@@ -1,7 +1,8 @@
 /*
  * Implements action settings and their collection. A setting holds a key, a display name, the
  * current value, an optional choice list and a type code. ValueIndex copies the chosen list entry
- * into the value, and the Value setter refuses changes while the value is a string array. The
+ * into the value. The Value setter refuses changes while the value is a string array; on a choice
+ * setting it also moves the index to the first list entry with the same text. The
  * collection keeps its entries in insertion order with their keys. Item resolves a string by key
  * and a number by 1-based position. AddProperty builds a setting and registers it unless its key
  * is taken, and NewEnum hands out a snapshot of the settings as dispatch values.
@@ -68,6 +69,19 @@
   // Once the value is itself a string array, it can no longer be replaced through this setter.
   if (value_.vt() == (VT_ARRAY | VT_BSTR)) return;
   value_ = com::Variant::CopyOfValue(value);
+  // A choice set by its text takes that entry's index too, so ValueIndex() and Value() agree.
+  if (type_ != kPropertyChoice || value_.vt() != VT_BSTR) return;
+  Result<std::vector<com::Variant>> choices = values_.ArrayElements();
+  if (!choices.ok()) return;  // no list to search: only the value changes
+  const std::string text = value_.ToString().value();
+  for (size_t i = 0; i < choices.value().size(); ++i) {
+    const com::Variant& choice = choices.value()[i];
+    if (choice.vt() == VT_BSTR && choice.ToString().value() == text) {
+      value_index_ = static_cast<int16_t>(i);
+      return;
+    }
+  }
+  // A text outside the list is kept as the value and leaves the index unchanged.
 }
 
 Result<com::ComPtr<ActionProperty>> cActionProperties::Item(const VARIANT& key_or_position) const {
